The debris tests that throw Pim's anvil mostly assume that the throw works. Four of the five never check what CreatePimAnvil returns, and none that uses the object as a CAnvil checks that the newest slot really holds one. If no anvil is made, such a test takes whichever object is newest, and may crash on a null pointer instead of failing. Each of these tests should stop with a readable failure giving the returned id, the player's animation and any message boxes caught, or the class found in the slot. What the tests check about the anvil stays the same.

Five tests make an anvil with CreatePimAnvil and then look for it at HighestObject - 1. CreatePimAnvil returns the throw animation id 48, or 0 when it makes nothing. Only the release-frame test asserts the 48. The flying, falling and stored-record tests discard the result, and the broken-off test puts it straight into m_anvilCooldown without looking at it.

The second assumption is the cast. Four of the tests write `*dynamic_cast<CAnvil*>(...)` and bind the result to a reference. If the slot holds anything other than a CAnvil, the cast gives null and the dereference is undefined behaviour. In practice that is probably a crash at `anvil.m_state = 8` or the next member access, which ends the whole test program and hides the results of the tests after it.

Take the falling-anvil loop with its target in slot 1 and no anvil made. HighestObject is then 2, so slot becomes 1, ObjectAt(1) is the target, and the cast to CAnvil gives null. The loop then writes a state through that null. With the new code, throwAnvil sees the 0, records "CreatePimAnvil returned 0 with the player in animation 23, not 48", and returns nullptr. The ASSERT_NE in the loop then ends the test and adds c.what, so the failure also names the case that was running.

The broken-off throw goes wrong more quietly, because it never casts. If CreatePimAnvil returns 0 there, the cooldown becomes 0 and slot points at whatever HighestObject - 1 happens to be. With an otherwise empty table that is slot 0, which the object table never uses. The test would then complain about a state other than 3, which says nothing about the missing anvil. Now it stops at the throw, and the cooldown is set to 48 only once the anvil exists. That is the same value the test stores today when the throw succeeds.

I could put an ASSERT_EQ and an ASSERT_NE into every test, but that repeats the same two checks and messages five times. The steps are nearly the same everywhere: create, find the slot and, in all but the broken-off test, cast. The fixture already has a debris helper that places an object and ticks it, so a throwAnvil helper next to it fits. It leaves slot on the anvil, because the tests tick through that member.

The helper cannot use ASSERT macros itself, because they return from a void function and this one has to return a pointer. It therefore uses ADD_FAILURE and returns nullptr, and each test asserts on the pointer. That gives two entries for one problem: the first explains the reason, and the second gives the line of the test that needed the anvil. I think that is better than a bare null check, which would only print that a pointer was null.

The failure text should help find the cause, so I include what the fixture knows. The object fixture collects the text of the message boxes in messages, and the object creation functions put up a box when they cannot make something. A missing base object would probably explain itself there, so the helper appends each caught text on its own line. The player's animation is included as well, since the tests select 23 just before throwing and a wrong setup would show up in that number.

A result other than 48 counts as a failure even when it is not 0. The release-frame test asserts exactly 48 now, and accepting any nonzero id would loosen that. The second message covers the case where the id is right but HighestObject - 1 names a different object, for instance if the anvil had gone into a lower free slot. If a debris object were in slot 2, the text would be "slot 2 holds a CDebris, not the anvil". GetClassName is virtual on every object, so no extra lookup is needed.

On the successful path the behaviour stays the same. The helper passes &LocalPlayer and flags 0. The tests pass &player, which is a reference to LocalPlayer, so it is the same player. The slot is worked out by the same expression. The one small difference is in the stored-record test, where slot now also moves to the anvil. The lines after it work on the anvil reference directly and pass it to stored, so they do not depend on slot.

I see no need for a separate test of the helper, because it would have to provoke a failure on purpose. The five tests exercise its successful path, and the expectations after each throw keep their values: state 31 and angle 848 for a fresh anvil, for example. What remains to check is that the file builds cleanly and that all five still pass. The id 48 gets a name in the fixture, since both the helper and the broken-off throw use it.

@@ -44,6 +44,29 @@
         CDebris& d = place<CDebris>(rock, x, y, std::move(properties));
         tick();
         return d;
+    }
+
+    static constexpr i32 kThrowAnimId = 48;
+
+    // Throws Pim's anvil for the local player and makes its slot the one that
+    // tick() runs. Null, with a failure that says why, when no anvil was made
+    // or the newest slot holds something else.
+    CAnvil* throwAnvil()
+    {
+        const i32 animId = CreatePimAnvil(&LocalPlayer, 0);
+        if (animId != kThrowAnimId) {
+            std::string boxes;
+            for (const std::string& message : messages)
+                boxes += "\n  message box: " + message;
+            ADD_FAILURE() << "CreatePimAnvil returned " << animId << " with the player in animation "
+                          << LocalPlayer.m_animId << ", not " << kThrowAnimId << boxes;
+            return nullptr;
+        }
+        slot = HighestObject - 1;
+        auto* anvil = dynamic_cast<CAnvil*>(ObjectAt(slot));
+        if (!anvil)
+            ADD_FAILURE() << "slot " << slot << " holds a " << ObjectAt(slot)->GetClassName() << ", not the anvil";
+        return anvil;
     }
 
     MemoryBase rock{"Rock", 12};
@@ -311,9 +334,9 @@
     player.m_y = 600 * kPx;
     player.m_speedX = 2 * kPx;
     player.SetAnimation(23);
-    ASSERT_EQ(CreatePimAnvil(&player, 0), 48);
-    slot = HighestObject - 1;
-    auto& anvil = *dynamic_cast<CAnvil*>(ObjectAt(slot));
+    CAnvil* thrown = throwAnvil();
+    ASSERT_NE(thrown, nullptr);
+    CAnvil& anvil = *thrown;
     EXPECT_EQ(anvil.m_state, 31);
     EXPECT_EQ(anvil.m_angle, 848);
     EXPECT_EQ(anvil.m_updatePass, 2);
@@ -343,8 +366,8 @@
     player.m_x = 400 * kPx;
     player.m_y = 600 * kPx;
     player.SetAnimation(23);
-    player.m_anvilCooldown = CreatePimAnvil(&player, 0);
-    slot = HighestObject - 1;
+    ASSERT_NE(throwAnvil(), nullptr);
+    player.m_anvilCooldown = kThrowAnimId;
     player.SetAnimation(26);
     tick();
     EXPECT_EQ(ObjectAt(slot)->m_state, 3);
@@ -363,9 +386,9 @@
     player.m_x = 400 * kPx;
     player.m_y = 400 * kPx;
     player.SetAnimation(23);
-    CreatePimAnvil(&player, 0);
-    slot = HighestObject - 1;
-    auto& anvil = *dynamic_cast<CAnvil*>(ObjectAt(slot));
+    CAnvil* thrown = throwAnvil();
+    ASSERT_NE(thrown, nullptr);
+    CAnvil& anvil = *thrown;
     anvil.m_state = 8;
     anvil.m_x = box.m_x;
     anvil.m_y = box.m_y - 10 * kPx;
@@ -418,9 +441,9 @@
         player.m_x = 400 * kPx;
         player.m_y = 400 * kPx;
         player.SetAnimation(23);
-        CreatePimAnvil(&player, 0);
-        slot = HighestObject - 1;
-        auto& anvil = *dynamic_cast<CAnvil*>(ObjectAt(slot));
+        CAnvil* thrown = throwAnvil();
+        ASSERT_NE(thrown, nullptr) << c.what;
+        CAnvil& anvil = *thrown;
         anvil.m_state = 8;
         anvil.m_x = object.m_x;
         anvil.m_y = object.m_y - 10 * kPx;
@@ -463,8 +486,9 @@
 
     Tplayer& player = LocalPlayer;
     player.SetAnimation(23);
-    CreatePimAnvil(&player, 0);
-    auto& anvil = *dynamic_cast<CAnvil*>(ObjectAt(HighestObject - 1));
+    CAnvil* thrown = throwAnvil();
+    ASSERT_NE(thrown, nullptr);
+    CAnvil& anvil = *thrown;
     anvil.m_endX = 12345;
     const std::vector<u8> anvilBytes = stored(anvil);
     ASSERT_EQ(anvilBytes.size(), 8 + kStoredHeadSize);
